The defeat explosions, blast, smoke and shock rings are painted for a 100 x 100 cell, whatever size the cell really has. In a smaller or oblong cell the art sits off centre and is cut off, and in a larger one it huddles in a corner. The sippou lattice has the same weakness: past 256 px it loses circles.

The defeat art should be centred in its cell and sized to the shorter side, with thin lines still readable in small cells. The lattice should cover and tile pictures whose sides are multiples of 128 px. Pictures at today's sizes must come out unchanged.

The defeat painters ask the sheet for a blank canvas per frame with calls like s.Blank(Cell::Explosion, f), so the canvas takes its size from the cell. The positions and radii of the art drawn after that ignore this size. The fireball, glows and sparks are centred on 50, 50, the smoke on 50, 52, and the radii are plain pixel counts such as 14 + 26 * sqrt(t). That is only right when the cell is 100 px on each side, which is probably its size today.

Nothing checks this assumption, so a cell of another size gives a wrong picture without any message. Take a 64 x 64 explosion cell at f = 8, where t is 1. The present lines draw a fireball of radius 40 around (50, 50), although the middle of the canvas is (32, 32). The art is 18 px off in both directions, and its nominal radius alone runs to 90, well past the side of 64.

FadeRound then makes it worse. As far as I know it fades towards the circle inscribed in the canvas, which for this cell has its centre at (32, 32) and a radius of 32. With a margin of 8 the fade starts about 24 px out, and the fireball's centre is already about 25 px from the middle. The brightest part of the explosion is therefore dimmed, and the rest is cut along an arc that has nothing to do with the fire.

The numbers in these painters are good design numbers, and I do not want to rewrite each one as a fraction of the canvas. I keep them as units of a 100 x 100 design and put the conversion in one small type, DesignCell. It owns the blank canvas, takes its scale from the shorter side divided by 100, and works out the offsets that centre the design. Its Shade passes design coordinates to the shader, while Glow, Streak and Fade convert positions and lengths to pixels.

The obvious alternative is to replace 50 with half the canvas width and multiply the radii at each call. That misses the shaders: SmokeCloud, for example, samples noise at x * 0.09f, so in a small cell the puffs would shrink while their billows kept their pixel size. Converting the coordinates before the shader sees them scales the noise together with the shape. It also means that Fireball and SmokeCloud change only in the type of their first parameter.

Another option is to paint at 100 x 100 and resample into the cell. That needs a filtered resize, which the painters here do not use, and it would blur enlarged cells. Evaluating the shaders at the real pixel centres keeps the edges as sharp as the target size allows, so I prefer it.

The existing output has to stay exactly the same, so the arithmetic matters. For a 100 x 100 canvas the scale is exactly 1 and both offsets are exactly 0. A position becomes 0 + x * 1 and a shader coordinate becomes (x - 0) / 1, and neither rounds. I avoid the form centre + (x - 50) * scale, because subtracting 50 from a small coordinate such as a spark's can lose its last bits, and that could flip a byte in the written picture.

For the 64 x 64 cell the scale becomes 0.64 and the offsets are zero up to rounding. The fireball at f = 8 is then centred on (32, 32) with a radius of 25.6 px, and the fade margin shrinks from 8 to about 5.1 px. An oblong cell of 128 x 100 keeps a scale of 1 and gets a horizontal offset of 14, so the design's centre lands on (64, 50) instead of (50, 50).

Scaling down brings one problem of its own, which is thin lines. In the last frame fade is 0.1, so the shock ring's width is 2.2 * 0.1 + 0.8, or 1.02 units. In a 32 x 32 cell that is about 0.33 px. A pixel centre half a pixel from the ring then gets exp(-2.35), roughly 0.10 of the peak, so the ring would break into dots.

Line deals with this by returning a width in design units that never falls below one pixel, or below the designed width where that is already under a pixel. In the 32 px cell the ring is widened to 3.125 units, which is one pixel, and the same pixel gets exp(-0.25), about 0.78. At a scale of 1 or more the function returns the width it was given, so the rays, whose width is 1.4f * fade + 0.3f and can be under 1, stay as they are at the present size. Streak applies the same rule to the sparks and rays.

PaintSippou has the same kind of assumption in another form. Its loops run i and j from -1 to 3, which is enough for a 256 px picture, but the last column of grid circles is centred at 384. In a 512 px picture the pixel at (461.5, 38.5) lies about 0.5 px from the circle centred at (512, 0). The loops never test that circle, and the nearest line they find is about 22.5 px away, so that arc is missing.

The lattice repeats every 128 px, so I reduce each pixel to its position inside one 128 px tile and test only the circles from -1 to 1 around it. The pixel above becomes (77.5, 38.5), and the circle at (128, 0) gives the same 50.5 and 38.5 differences, hence the right distance. Circles further out are at least 128 px away, so they can neither contain the pixel nor hold the nearest line. The subtraction is exact for pixel centres, so best and inside keep their values at 256 px.

The noise in mood needs attention too. It samples x / 64 with a period of 4, so it repeats every 256 px and would not tile in a picture 128 or 384 px wide. Using 4 divided by the canvas width and height fits one period across the picture on each axis. At 256 px the factor is exactly 1 / 64, so the samples do not move. The comment says that the whole picture repeats every 128 px, which only holds for the circles, so I correct it as well.

A test should first pin the bytes of these pictures at their present sizes, since that is the promise most easily broken. For the rest, the cell sizes come from a compile-time manifest, so the practical check is to try other sizes there: one smaller, one larger and one oblong cell, looking for centred art and an unbroken ring, and a 512 px lattice whose quarters at offsets of 128 px show the same circles. The signatures of the painters stay as they are, so PaintEffects and PaintParticles3, which call the defeat painters, need no change.

@@ -14,6 +14,42 @@
 const Rgba kWhite{1, 1, 1, 1};
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The side of the square the defeat art is designed in.
+constexpr float kDesignSize = 100.0f;
+
+// A blank cell painted in design units, whatever size the manifest gives it:
+// the design square is centred in the cell and scaled to its shorter side. In
+// a cell of the design size units and pixels are exactly the same.
+struct DesignCell {
+    DesignCell(const Sheet& s, Cell cell, int i)
+        : canvas(s.Blank(cell, i)),
+          scale(std::min(canvas.w, canvas.h) / kDesignSize),
+          ox((canvas.w - kDesignSize * scale) * 0.5f),
+          oy((canvas.h - kDesignSize * scale) * 0.5f) {}
+
+    // A line width that stays readable in a small cell: at least one pixel, or
+    // the designed width where that is already finer than a pixel.
+    float Line(float width) const { return std::max(width, std::min(width, 1.0f) / scale); }
+
+    template <class Shader>
+    void Shade(const Shader& shader, Blend mode = Blend::Over) {
+        canvas.Shade([&](float x, float y) { return shader((x - ox) / scale, (y - oy) / scale); }, mode);
+    }
+    void Glow(float x, float y, float radius, Rgba colour) {
+        AddGlow(canvas, ox + x * scale, oy + y * scale, radius * scale, colour);
+    }
+    // A thin elliptical glow, `len` along its flight.
+    void Streak(float x, float y, float width, float len, float angle, Rgba colour, float strength) {
+        AddGlowEllipse(canvas, ox + x * scale, oy + y * scale, Line(width) * scale, len * scale, angle, colour,
+                       strength);
+    }
+    void Fade(float margin) { FadeRound(canvas, margin * scale); }
+
+    Canvas canvas;
+    float scale;   // pixels per design unit
+    float ox, oy;  // the design square's top-left corner in pixels
+};
 
 // Fire for additive drawing: `heat` 0..1 from the ragged edge to the white
 // core; colour and strength both follow it (black adds nothing).
@@ -28,21 +64,21 @@
 
 // Sparks thrown out of a blast: short streaks along their flight, `n` of them,
 // `t` 0..1 of the way out to `reach`, fading as they go.
-void Sparks(Canvas& c, float cx, float cy, int n, float reach, float t, Rgba col, uint32_t seed) {
+void Sparks(DesignCell& c, float cx, float cy, int n, float reach, float t, Rgba col, uint32_t seed) {
     for (int k = 0; k < n; ++k) {
         float a = (k + 0.8f * Rand01(seed, k)) * 2 * kPi / n;
         float speed = 0.6f + 0.4f * Rand01(seed, k, 1);
         float d = reach * speed * std::sqrt(t);
         float len = 2.5f + 7 * speed * (1 - t);
         float strength = (1 - t) * (1 - t);
-        AddGlowEllipse(c, cx + std::sin(a) * d, cy - std::cos(a) * d, 1.2f, len, -a,
-                       gfx::WithAlpha(gfx::Mix(col, kWhite, 0.5f), 0.9f), strength);
+        c.Streak(cx + std::sin(a) * d, cy - std::cos(a) * d, 1.2f, len, -a,
+                 gfx::WithAlpha(gfx::Mix(col, kWhite, 0.5f), 0.9f), strength);
     }
 }
 
 // A ragged fireball of radius r, `t` 0..1 through its life: it swells, its
 // core cools and its edge breaks into tongues.
-void Fireball(Canvas& c, float cx, float cy, float r, float t, Rgba hot, Rgba body, uint32_t seed) {
+void Fireball(DesignCell& c, float cx, float cy, float r, float t, Rgba hot, Rgba body, uint32_t seed) {
     c.Shade([&](float x, float y) {
         float dx = x - cx, dy = y - cy;
         float d = Len(dx, dy) / r;
@@ -60,7 +96,7 @@
 
 // A cloud of billowing smoke for alpha drawing: puffs around the centre, lit
 // from the upper left, spreading and thinning with `t`.
-void SmokeCloud(Canvas& c, float cx, float cy, float r, float t, Rgba light, Rgba dark, float opacity,
+void SmokeCloud(DesignCell& c, float cx, float cy, float r, float t, Rgba light, Rgba dark, float opacity,
                 uint32_t seed) {
     struct Puff {
         float x, y, r;
@@ -92,7 +128,9 @@
 }
 
 // A sharp ring of light with a soft wake inside it, for additive drawing.
-void ShockRing(Canvas& c, float cx, float cy, float r, float width, Rgba col, float k) {
+void ShockRing(DesignCell& c, float cx, float cy, float r, float width, Rgba col, float k) {
+    // A ring finer than the pixels would break into dots between their centres.
+    width = c.Line(width);
     c.Shade([&](float x, float y) {
         float d = Len(x - cx, y - cy);
         float ring = std::exp(-((d - r) * (d - r)) / (width * width));
@@ -110,21 +148,27 @@
     Canvas& c = s.canvas;
     const Rgba line = ctx.C("sippou.line"), glow = ctx.C("sippou.glow");
     // Interlocking circles of radius 64 on a 128 grid plus its centres: the
-    // picture repeats every 128 px, so it tiles in both directions. Faint lines
-    // with a soft glow, the lens where two circles overlap lit a little toward
-    // its middle, and a slow noise (tiling too) that keeps the lattice from
-    // looking printed.
-    c.Shade([&](float x, float y) {
+    // lattice repeats every 128 px, so it tiles in both directions in a picture
+    // whose sides are multiples of that. Faint lines with a soft glow, the lens
+    // where two circles overlap lit a little toward its middle, and a slow noise
+    // (one period across the picture, so it tiles too) that keeps the lattice
+    // from looking printed.
+    const float noiseX = 4.0f / c.w, noiseY = 4.0f / c.h;
+    c.Shade([&](float x, float y) {
+        // The place within one 128 px tile: only the circles around that tile
+        // matter, however large the picture is.
+        float tx = x - 128.0f * std::floor(x / 128.0f);
+        float ty = y - 128.0f * std::floor(y / 128.0f);
         float best = 1e9f;
         int inside = 0;
-        for (int i = -1; i <= 3; ++i)
-            for (int j = -1; j <= 3; ++j) {
-                float r1 = Len(x - i * 128.0f, y - j * 128.0f);
-                float r2 = Len(x - i * 128.0f - 64, y - j * 128.0f - 64);
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                float r1 = Len(tx - i * 128.0f, ty - j * 128.0f);
+                float r2 = Len(tx - i * 128.0f - 64, ty - j * 128.0f - 64);
                 best = std::min(best, std::min(std::fabs(r1 - 64), std::fabs(r2 - 64)));
                 inside += (r1 < 64) + (r2 < 64);
             }
-        float mood = 0.65f + 0.5f * Fbm(x / 64.0f, y / 64.0f, 4242, 3, 4);
+        float mood = 0.65f + 0.5f * Fbm(x * noiseX, y * noiseY, 4242, 3, 4);
         float core = gfx::Clamp01(1.2f - best) * 0.42f;
         float halo = std::exp(-best * best / 14) * 0.28f + std::exp(-best / 9) * 0.08f;
         float lens = inside >= 2 ? 0.05f + 0.06f * gfx::SmoothStep(10, 30, best) : 0.0f;
@@ -139,14 +183,14 @@
 void PaintDefeatExplosions(const Context& ctx, Sheet& s) {
     const Rgba hot = ctx.C("fire.hot"), body = ctx.C("fire.body");
     for (int f = 0; f < 9; ++f) {
-        Canvas c = s.Blank(Cell::Explosion, f);
+        DesignCell c(s, Cell::Explosion, f);
         float t = f / 8.0f;
         Fireball(c, 50, 50, 14 + 26 * std::sqrt(t), t, hot, body, 300 + f % 3);
-        AddGlow(c, 50, 50, 16 * (1 - t) + 3, gfx::WithAlpha(hot, 1 - t));
-        if (f < 2) AddGlow(c, 50, 50, 6, kWhite);
+        c.Glow(50, 50, 16 * (1 - t) + 3, gfx::WithAlpha(hot, 1 - t));
+        if (f < 2) c.Glow(50, 50, 6, kWhite);
         Sparks(c, 50, 50, 9, 40, t, body, 77);
-        FadeRound(c, 8);
-        s.Put(Cell::Explosion, f, c);
+        c.Fade(8);
+        s.Put(Cell::Explosion, f, c.canvas);
     }
 }
 
@@ -157,30 +201,30 @@
         float fade = 1.0f - 0.9f * t;
 
         // The blast: a white flash with rays, then a swelling fireball.
-        Canvas bl = s.Blank(Cell::P3Blast, f);
+        DesignCell bl(s, Cell::P3Blast, f);
         Fireball(bl, 50, 50, 18 + 24 * std::sqrt(t), t, hot, body, 1000 + f % 4);
-        AddGlow(bl, 50, 50, 22 * fade, gfx::WithAlpha(kWhite, fade));
+        bl.Glow(50, 50, 22 * fade, gfx::WithAlpha(kWhite, fade));
         for (int k = 0; k < 8; ++k) {
             float a = k * kPi / 8 + 0.2f;
             float len = (k % 2 ? 26 : 40) * (1 - 0.5f * t);
-            AddGlowEllipse(bl, 50, 50, 1.4f * fade + 0.3f, len, a, gfx::WithAlpha(gfx::Lighten(hot, 0.5f), 1),
-                           (1 - t) * (1 - t) * 0.8f);
+            bl.Streak(50, 50, 1.4f * fade + 0.3f, len, a, gfx::WithAlpha(gfx::Lighten(hot, 0.5f), 1),
+                      (1 - t) * (1 - t) * 0.8f);
         }
         Sparks(bl, 50, 50, 12, 44, t, body, 91);
-        FadeRound(bl, 10);
-        s.Put(Cell::P3Blast, f, bl);
+        bl.Fade(10);
+        s.Put(Cell::P3Blast, f, bl.canvas);
 
         // The smoke left behind (drawn with alpha, twice the size).
-        Canvas sm = s.Blank(Cell::P3Smoke, f);
+        DesignCell sm(s, Cell::P3Smoke, f);
         SmokeCloud(sm, 50, 52, 30 + 14 * t, t, ctx.C("smoke.light"), ctx.C("smoke.dark"), 0.9f * fade, 950);
-        FadeRound(sm, 6);
-        s.Put(Cell::P3Smoke, f, sm);
+        sm.Fade(6);
+        s.Put(Cell::P3Smoke, f, sm.canvas);
 
         // The shock ring.
-        Canvas sh = s.Blank(Cell::P3Shock, f);
+        DesignCell sh(s, Cell::P3Shock, f);
         ShockRing(sh, 50, 50, 6 + 38 * std::sqrt(t), 2.2f * fade + 0.8f, ctx.C("burst.blue"), fade);
-        FadeRound(sh, 4);
-        s.Put(Cell::P3Shock, f, sh);
+        sh.Fade(4);
+        s.Put(Cell::P3Shock, f, sh.canvas);
     }
 }
 
